The tests of how paths are handed out and given back mostly compare counts, and they drive the dispatcher from one thread. A path that goes out twice in place of another can slip past the checks on 200 and on 201 paths. Nothing covers scanners that take batches while detectors report or an abort runs, although the dispatcher allows calls from any thread. Account for the paths themselves in these cases, including repeated reports, an abort after a batch has gone out, and expanded folders. The dispatcher must neither lose a file nor scan it twice.

The property that matters for the dispatcher is conservation: a path that becomes ready leaves exactly once, either in a batch or as part of what abortScans returns. A lost path is a file that nobody scans, and a doubled path is wasted work. Several of the present tests touch this property but check only a consequence of it, namely the size of a batch or the value of scannableCount.

The test with 201 paths shows the weakness. It expects a batch of 200, then a count of 1, then a batch of 1. Suppose the dispatcher hands out many/0 in the first batch and again in the second, and never hands out many/57. The sizes are still 200 and 1 and the count in between is still 1, so the present lines pass. When the two batches are joined, sorted and compared with the sorted input, many/0 appears twice and many/57 is missing, so the comparison fails.

The test with 200 paths has the same gap on a smaller scale, because it looks only at the size of the first batch. Here one comparison is enough: batch() returns its paths sorted, so it can be compared directly with the sorted input. The checks that nothing is scannable afterwards and that the next batch is empty stay as they are.

The test with 450 paths already does this properly with a std::multiset. I prefer one way of accounting to two, so I write a small function, merged, that joins any number of path lists and sorts the result without removing duplicates. Keeping duplicates is essential, since a std::set would hide exactly the error I am after. The 450 test then collects its batches in a vector and compares merged lists, which is as strict as the multiset comparison, and the include of set is no longer needed.

Repeated reports deserve cases of their own. The contract in the Dispatcher header says that a path is entered when it is not known yet, and that the dispatcher forgets what it has handed out. From the first statement it follows that a path reported three times before it is measured counts as one entry and goes out once. From the second it follows that a path which has gone out may be reported and go out again. The two cases belong together, because a dispatcher that remembered too much would pass the first and fail the second.

For aborts, the missing situation is one where a scanner already has part of the work. With 450 ready paths and one batch taken, 200 paths are with the scanner and 250 should come back from abortScans. Checking the two sizes alone would repeat the old mistake, so the test also merges both lists and compares them with the input. That rules out an abort that gives back something a scanner already holds.

The test of expandDirectories is similar. It counts five entries after the expansion, which is right, but five entries could include a wrong path. I keep the count and then carry the entries through two measurements and a promotion. The batch must hold one/a, plain and two/b, and neither of the two folders. Those names are already in sorted order, so the expected list can be written out directly.

The larger gap is concurrency. The header promises that every operation except the main loop may be called from any thread, and in production the detectors, the dispatcher thread and the scanners do probably overlap. The cases here should therefore run several threads against one dispatcher. I give them their own fixture, DispatcherThreads, which starts a list of actions together behind a std::latch and joins them all before anything is compared. Four scanners run in each case, beside whatever other actions the case supplies.

The checks must hold under every scheduling, or the tests become flaky. I therefore do not check which scanner gets which path, or how many batches each one takes. Each scanner checks that a batch holds at most Dispatcher::batchLimit paths, and the test compares the merged takings with the input. In the simplest case 2050 paths are ready beforehand, and the scanners empty the list until scannableCount is zero.

In the second case paths arrive while scanners take them. Two detectors each report 1000 paths, ten at a time, and a third thread measures and promotes. I considered using cycle() for that third thread, but with no work it waits on a condition, and the manual clock would probably park it until the test advances time. Calling measure() and promote() directly avoids that. Once both detectors are done, two more turns give even the latest path its two measurements, and only then is allReady set.

The order of the scanner's loop condition matters. It asks isOver() first and reads scannableCount second. Once allReady is seen as true, the last promotion has already happened, so any path it made ready shows in the count. With the two reads reversed, a scanner could read zero, then see allReady become true, and leave paths behind. All four scanners could do so, and the test would fail without any fault in the dispatcher.

In the third case an abort runs among the scanners. If the abort ran before any scanner took a batch, the test would show little, so the aborting thread waits until scannableCount is no longer 4000. At least one batch has then been claimed, which the test confirms by requiring that taken is not empty. How much the abort returns depends on timing and may be nothing at all, so I check only that taken and forgotten together equal the input and that both counts end at zero.

A failing dispatcher should produce a failed comparison where possible, not a hang. The dispatching thread therefore makes a finite number of turns after the detectors finish, and does not wait for a total to be reached. The scanners still rely on scannableCount falling to zero, as any loop that drains the list does. Comparing whole lists also means that a failure shows the first paths of each list, where a count would only show a number.

Finally, the timing test with a million paths can check its own bookkeeping at little cost. The draining loop stops at 2000 ready paths, and the second timing takes ten batches of 200, so scannableCount should be 0 afterwards. The 900000 measured paths should all still be in the item lists. These two checks confirm that the batches were taken under the load the test claims, and they come after both timings, so they do not affect the comparison of durations.

@@ -2,11 +2,16 @@
  * Checks how the Dispatcher hands paths to the scanner and what an abort does. Reported paths are
  * measured, promoted to the scannable list once ready, and appended to the scanner's list in
  * batches of at most 200. abortScans drops the measured and ready paths and gives back those that
- * would have gone out. The second fixture fills the lists with a million paths to show that a
- * batch costs no more when many wait.
+ * would have gone out. Whatever became ready comes out exactly once, in a batch or from an abort;
+ * the second fixture checks this with several threads at work. The third fills the lists with a
+ * million paths to show that a batch costs no more when many wait.
  */
+#include <atomic>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "tests/fakes/scanning/DispatcherFixture.h"
 #include "tests/support/Holdings.h"
@@ -18,20 +23,31 @@
 
 using Paths = std::vector<std::string>;
 
+// All paths of the parts in sorted order. A path that stands in them twice stands here twice, so a
+// comparison shows what was lost as well as what came out again.
+Paths merged(const std::vector<Paths>& parts) {
+  Paths all;
+  for (const Paths& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST_F(DispatcherHandout, FourHundredAndFiftyPathsGoOutInThreeBatches) {
   const Paths paths = manyFiles(450);
   makeReady(paths);
   ASSERT_EQ(dispatcher.scannableCount(), 450);
-  std::multiset<std::string> handedOut;
-  // 450 paths go out as 200, 200 and 50, leaving 250, 50 and 0; the multiset shows that each path
-  // went out exactly once.
+  std::vector<Paths> handedOut;
+  // 450 paths go out as 200, 200 and 50, leaving 250, 50 and 0; the merged batches show that each
+  // path went out exactly once.
   for (const auto& [size, left] : {std::pair{200U, 250}, {200U, 50}, {50U, 0}}) {
     const Paths taken = batch();
     EXPECT_EQ(taken.size(), size);
     EXPECT_EQ(dispatcher.scannableCount(), left);
-    handedOut.insert(taken.begin(), taken.end());
-  }
-  EXPECT_EQ(handedOut, std::multiset<std::string>(paths.begin(), paths.end()));
+    handedOut.push_back(taken);
+  }
+  EXPECT_EQ(merged(handedOut), merged({paths}));
   EXPECT_EQ(batch(), Paths());
 }
 
@@ -58,17 +74,22 @@
 }
 
 TEST_F(DispatcherHandout, ExactlyTwoHundredPathsGoOutAtOnce) {
-  makeReady(manyFiles(200));
-  EXPECT_EQ(batch().size(), 200U);
+  const Paths paths = manyFiles(200);
+  makeReady(paths);
+  EXPECT_EQ(batch(), merged({paths}));
   EXPECT_EQ(dispatcher.scannableCount(), 0);
   EXPECT_EQ(batch(), Paths());
 }
 
 TEST_F(DispatcherHandout, TwoHundredAndOnePathsLeaveOne) {
-  makeReady(manyFiles(201));
-  EXPECT_EQ(batch().size(), 200U);
+  const Paths paths = manyFiles(201);
+  makeReady(paths);
+  const Paths first = batch();
+  EXPECT_EQ(first.size(), 200U);
   EXPECT_EQ(dispatcher.scannableCount(), 1);
-  EXPECT_EQ(batch().size(), 1U);
+  const Paths second = batch();
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_EQ(merged({first, second}), merged({paths}));
 }
 
 TEST_F(DispatcherHandout, AppendsToWhatTheScannerHolds) {
@@ -88,6 +109,27 @@
   EXPECT_EQ(dispatcher.scannableCount(), 3);
 }
 
+TEST_F(DispatcherHandout, APathReportedRepeatedlyGoesOutOnce) {
+  const std::string path = file("a");
+  takeOver({path, path});
+  takeOver({path});
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
+  measure();
+  measure();
+  promote();
+  EXPECT_EQ(batch(), Paths{path});
+  EXPECT_EQ(batch(), Paths());
+}
+
+// What was handed out is forgotten, so a file that changes later is scanned anew.
+TEST_F(DispatcherHandout, AHandedOutPathMayBeReportedAgain) {
+  const std::string path = file("a");
+  makeReady({path});
+  EXPECT_EQ(batch(), Paths{path});
+  makeReady({path});
+  EXPECT_EQ(batch(), Paths{path});
+}
+
 // The empty file is measured but never becomes ready, so it stays in the lists and is not handed
 // out.
 TEST_F(DispatcherHandout, PromotionLeavesWhatIsNotReady) {
@@ -108,6 +150,16 @@
   EXPECT_EQ(dispatcher.scannableCount(), 0);
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
   EXPECT_EQ(batch(), Paths());
+}
+
+TEST_F(DispatcherHandout, AbortGivesBackOnlyWhatHasNotGoneOut) {
+  const Paths paths = manyFiles(450);
+  makeReady(paths);
+  const Paths taken = batch();
+  const Paths forgotten = dispatcher.abortScans();
+  EXPECT_EQ(taken.size(), 200U);
+  EXPECT_EQ(forgotten.size(), 250U);
+  EXPECT_EQ(merged({taken, forgotten}), merged({paths}));
 }
 
 // The path that was only reported, and never measured, is neither forgotten nor given back.
@@ -193,12 +245,117 @@
 TEST_F(DispatcherHandout, ExpandingAllEntersWhatLiesBelowEachMeasuredFolder) {
   const std::string one = folder.makeFolder("one");
   const std::string two = folder.makeFolder("two");
-  folder.write("one/a", "1");
-  folder.write("two/b", "1");
-  takeOver({one, two, file("plain")});
+  const std::string inOne = folder.write("one/a", "1");
+  const std::string inTwo = folder.write("two/b", "1");
+  const std::string plain = file("plain");
+  takeOver({one, two, plain});
   dispatcher.expandDirectories();
   // The three entries taken over stay, and the one file below each folder adds two more.
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 5U);
+  measure();
+  measure();
+  promote();
+  // The files go out, the two folders do not.
+  EXPECT_EQ(batch(), (Paths{inOne, plain, inTwo}));
+}
+
+// Several threads at once. What is checked holds in whatever order they get their turns.
+class DispatcherThreads : public DispatcherFixture {
+ protected:
+  using Actions = std::vector<std::function<void()>>;
+  static constexpr std::size_t scanners = 4;
+
+  // Starts all actions together, each on its own thread, and returns when all have ended.
+  static void runTogether(const Actions& actions) {
+    std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
+    std::vector<std::thread> threads;
+    for (const auto& action : actions) {
+      threads.emplace_back([&start, &action] {
+        start.arrive_and_wait();
+        action();
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  // Takes batches until nothing more becomes ready, which `isOver` says, and nothing is left.
+  Paths scanUntil(const std::function<bool()>& isOver) {
+    Paths all;
+    // isOver comes first: the count read after it includes the last promotion.
+    while (!isOver() || dispatcher.scannableCount() > 0) {
+      const Paths taken = batch();
+      EXPECT_LE(taken.size(), Dispatcher::batchLimit);
+      all.insert(all.end(), taken.begin(), taken.end());
+      std::this_thread::yield();
+    }
+    return all;
+  }
+  // Runs the scanners beside the other actions and returns what they took, merged.
+  Paths scanBeside(Actions actions, const std::function<bool()>& isOver) {
+    std::vector<Paths> taken(scanners);
+    for (Paths& mine : taken) {
+      actions.push_back([this, &mine, &isOver] { mine = scanUntil(isOver); });
+    }
+    runTogether(actions);
+    return merged(taken);
+  }
+};
+
+TEST_F(DispatcherThreads, ScannersShareWhatIsReady) {
+  const Paths paths = manyFiles(2050);
+  makeReady(paths);
+  EXPECT_EQ(scanBeside({}, [] { return true; }), merged({paths}));
+  EXPECT_EQ(batch(), Paths());
+}
+
+TEST_F(DispatcherThreads, WhatIsReportedMeanwhileGoesOutOnce) {
+  const Paths paths = manyFiles(2000);
+  std::atomic<int> reporting{2};
+  std::atomic<bool> allReady{false};
+  // Each of the two detectors reports one half, ten paths at a time.
+  const auto report = [&](std::ptrdiff_t first) {
+    for (std::ptrdiff_t from = first; from < first + 1000; from += 10) {
+      takeOver(Paths(paths.begin() + from, paths.begin() + from + 10));
+    }
+    --reporting;
+  };
+  const auto turn = [&] {
+    measure();
+    promote();
+  };
+  const auto dispatch = [&] {
+    while (reporting > 0) {
+      turn();
+      std::this_thread::yield();
+    }
+    // Two more turns give the path that came last its two measurements.
+    turn();
+    turn();
+    allReady = true;
+  };
+  const Paths taken = scanBeside({[&] { report(0); }, [&] { report(1000); }, dispatch},
+                                 [&] { return allReady.load(); });
+  EXPECT_EQ(taken, merged({paths}));
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+}
+
+TEST_F(DispatcherThreads, AnAbortGivesBackWhatNoScannerTook) {
+  const Paths paths = manyFiles(4000);
+  makeReady(paths);
+  Paths forgotten;
+  const auto aborter = [&] {
+    // Waits for the first batch, so that the abort comes when scanners are at work.
+    while (dispatcher.scannableCount() == 4000) {
+      std::this_thread::yield();
+    }
+    forgotten = dispatcher.abortScans();
+  };
+  const Paths taken = scanBeside({aborter}, [] { return true; });
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(merged({taken, forgotten}), merged({paths}));
+  EXPECT_EQ(dispatcher.scannableCount(), 0);
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
 }
 
 // So many paths as there would be files after an archive was unpacked.
@@ -266,6 +423,9 @@
     taken.clear();
   }
   const Nanoseconds fewWait = timeOfABatch();
+  // All ready paths have gone out, and the measured ones have waited throughout.
+  EXPECT_EQ(dispatcher.scannableCount(), 0);
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 900000U);
   // A batch whose cost grew with what waits would take fifty times as long.
   EXPECT_LT(manyWait, fewWait * 15);
 }
